The check that keeps tests from writing into the build's program folder only compares what lies there at the start and at the end of each case. A file written while a suite is set up or torn down, during the set-up or tear-down of the whole run, or by a program that outlives its case goes unnoticed. Such changes should fail the run too, without blaming a case that did nothing. The failure should also say how an entry differs (kind, mode, size, modification time), because a bare path gives little help in finding the writer.

ProgramFolderGuard exists to enforce one rule: the program folder belongs to the build, and no test writes there. It takes a FolderState in OnTestStart, takes another in OnTestEnd, and fails the case when the two differ. That works for whatever happens between those two events and for nothing else.

The hole is in OnTestStart, which assigns `before_ = State()` without looking at what `before_` held. Anything that changed since the previous OnTestEnd becomes part of the new baseline. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both fall outside the compared window. The same is true of global environments, and of a program started by one case that writes a moment after that case has ended.

Take a suite whose set-up leaves a 42-byte `job.log` in the folder. Under the present lines, OnTestStart for the first case stores a state that already contains `job.log`, OnTestEnd reads the same state, the comparison is equal, and the run passes. The rule is broken and the guard has recorded the evidence as normal.

The fix is to stop discarding the old baseline. I take one state in OnTestProgramStart and then let each later look compare against the previous look before replacing it. ChangesSinceLastLook does exactly that, so consecutive looks leave no gap between them. The looks happen after the environments' set-up, at each case's start and end, at each suite's end, and after the environments' tear-down.

The obvious shortcut is to call ADD_FAILURE directly in OnTestStart when something differs. I decide against it because GoogleTest already counts that case as the current one, so the failure lands on a case that has not run a line yet. Instead OnTestStart collects the text in `outsideCases_`, together with the name of the case that was about to start, and OnTestSuiteEnd reports it against the suite. A failure recorded there still makes RUN_ALL_TESTS return nonzero.

With the `job.log` example, the first case, say `Opens`, now passes on its own merits, and the suite fails at its end. The text reads `before the case Opens:` followed by `new: job.log (file, mode 0644, 42 bytes, modified ...)` with the local time filled in. A file written in TearDownTestSuite goes into the same report under `after the last case:`.

Attribution is still a matter of timing. A change found at the start of a suite's first case is probably from that suite's set-up, but a program left running by an earlier suite can produce it as well. The message therefore names both possibilities, and the test process running beside this one, which the present text already mentions. Naming the case before which the change appeared narrows the window without claiming more than the guard knows.

The second weakness is the report itself. FolderState maps each path to a string built from the decimal `st_mode`, the size and the modification time. That is enough to test for equality, but the guard then prints only the path. If a test makes `samples/a.net` read-only through a hard link, the stored text goes from a mode of 33188 to 33060, and the developer reads just `changed: samples/a.net`.

Printing the stored string would be cheap, but a decimal mode and seconds since the epoch are not something one reads at a glance. I store an EntryState with the three values instead and turn them into words only when there is something to report. The same example then gives `changed: samples/a.net (mode 0644 -> 0444)`, which points straight at a chmod and away from a write. A truncated file shows its two sizes, and the modification times can be matched against the output of other processes.

Detection must not shift while the representation does. EntryState compares the full mode, the size, and both the seconds and nanoseconds of the modification time, which are the parts the string held. Folders keep only their mode, as before, because a folder's own time moves whenever an entry is added to it, and that entry is reported by itself. When the kind changes, for example a file replaced by a folder, DescribeChange gives both descriptions in full, since comparing their sizes would mean little.

Two details need care. ReadFolderState holds a reference into the map while it recurses, and that stays valid because std::map does not move its elements on insertion. TimeText falls back to plain seconds when localtime_r or strftime cannot express the value, so an odd timestamp cannot leave an unset buffer in the message.

The order of listeners matters as well. GoogleTest delivers end events to listeners in reverse, so the guard, being appended last, handles OnTestSuiteEnd before the printer, just as it already does for OnTestEnd. The comment in main only speaks of cases, so I extend it to suites. The cost is small: two reads per case as today, one more per suite, and three per run.

The change in behaviour is that a run which passes today may fail if some suite writes to the program folder outside its cases. That is the intention. The support header already says that no test writes there and offers OwnProgramFolder() for programs that write beside themselves, so an offending suite has somewhere to go. For a case that writes there itself, the opening sentence of the failure stays word for word as it is, and only the listed entries gain their details.

A check of this needs a small test program run as a child, since a failing guard fails its own process. It should pin down four things: a file written in SetUpTestSuite fails the suite while its cases pass; one written in TearDownTestSuite is reported after the last case; a write inside a case still fails that case and is not repeated at the suite's end; and a mode change names both modes. The third holds because each look replaces `before_`, so no change is found twice.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "testsupport.h"
 #include "testpaths.h"
@@ -114,10 +116,22 @@
     return root;
 }
 
+// What is compared of one entry. Of a folder only the mode is kept: its size and time follow
+// from its entries, which are listed themselves.
+struct EntryState {
+    mode_t mode = 0;  // kind and permissions
+    off_t size = 0;
+    timespec modified{};
+    bool operator==(const EntryState& o) const {
+        return mode == o.mode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
 // Every entry under folder (by its path below it) with its kind, mode and, for all but folders,
 // size and modification time in nanoseconds: a file written in place, replaced, made read-only
 // through a hard link or removed shows.
-using FolderState = std::map<std::string, std::string>;
+using FolderState = std::map<std::string, EntryState>;
 void ReadFolderState(const std::string& folder, const std::string& below, FolderState& state) {
     DIR* d = ::opendir((folder + below).c_str());
     if (!d) return;
@@ -127,44 +141,110 @@
         const std::string path = below + name;
         struct stat st;
         if (::lstat((folder + path).c_str(), &st) != 0) continue;
-        std::string& what = state[path];
-        what = std::to_string(st.st_mode);
+        EntryState& entry = state[path];
+        entry.mode = st.st_mode;
         if (S_ISDIR(st.st_mode)) {
             ReadFolderState(folder, path + "/", state);
         } else {
-            what += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec);
+            entry.size = st.st_size;
+            entry.modified = st.st_mtim;
         }
     }
     ::closedir(d);
 }
 
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+// The permissions as chmod takes them.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Local time with nanoseconds; the plain seconds when they make no date.
+std::string TimeText(const timespec& t) {
+    struct tm parts {};
+    char date[32];
+    if (!::localtime_r(&t.tv_sec, &parts) ||
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(t.tv_sec);
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, ".%09ld", static_cast<long>(t.tv_nsec));
+    return std::string(date) + fraction;
+}
+
+std::string DescribeEntry(const EntryState& e) {
+    std::string said = std::string(KindText(e.mode)) + ", mode " + ModeText(e.mode);
+    if (!S_ISDIR(e.mode)) said += ", " + std::to_string(e.size) + " bytes, modified " + TimeText(e.modified);
+    return said;
+}
+
+// What differs between two states of one entry; both in full when its kind changed.
+std::string DescribeChange(const EntryState& was, const EntryState& is) {
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+        return "was " + DescribeEntry(was) + "; is " + DescribeEntry(is);
+    std::string said;
+    const auto add = [&said](const std::string& what, const std::string& from, const std::string& to) {
+        said += (said.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+    };
+    if (was.mode != is.mode) add("mode", ModeText(was.mode), ModeText(is.mode));
+    if (was.size != is.size) add("size", std::to_string(was.size), std::to_string(is.size));
+    const std::string wasTime = TimeText(was.modified), isTime = TimeText(is.modified);
+    if (wasTime != isTime) add("modified", wasTime, isTime);
+    return said;
+}
+
+// One line for each entry that is new, changed or gone; "" when the states are the same.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string said;
+    for (const auto& [path, is] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            said += "\n  new: " + path + " (" + DescribeEntry(is) + ")";
+        else if (!(was->second == is))
+            said += "\n  changed: " + path + " (" + DescribeChange(was->second, is) + ")";
+    }
+    for (const auto& [path, was] : before)
+        if (!after.count(path)) said += "\n  gone: " + path + " (" + DescribeEntry(was) + ")";
+    return said;
+}
+
 // The program folder <build>/bin is the build's: a test that needs a program folder makes its own
-// (OwnProgramFolder). Each case fails when an entry there is new, changed or gone after it; run
-// side by side with other test processes, the writer may be one of those (the message says so),
-// and scripts/folder-watch names the same files for the whole run.
+// (OwnProgramFolder). Each case fails when an entry there is new, changed or gone after it. What
+// changes outside the cases (a suite's set-up or tear-down, a program that outlives its case)
+// fails the suite at its end, not the case that happens to start next; what changes in the
+// set-up or tear-down of the whole run fails the run. Run side by side with other test processes,
+// the writer may be one of those (the message says so), and scripts/folder-watch names the same
+// files for the whole run.
 class ProgramFolderGuard final : public ::testing::EmptyTestEventListener {
 public:
     ProgramFolderGuard() : bin_(std::string(VANTREL_BIN_DIR) + "/") {}
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = State(); }
+    void OnTestProgramStart(const ::testing::UnitTest&) override { before_ = State(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        Report("during the set-up of the whole run", "it", ChangesSinceLastLook());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        const std::string said = ChangesSinceLastLook();
+        if (!said.empty()) outsideCases_ += std::string("\n before the case ") + test.name() + ":" + said;
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const FolderState after = State();
-        if (after == before_) return;
-        std::string said;
-        for (const auto& [path, what] : after) {
-            const auto was = before_.find(path);
-            if (was == before_.end())
-                said += "\n  new: " + path;
-            else if (was->second != what)
-                said += "\n  changed: " + path;
-        }
-        for (const auto& [path, what] : before_)
-            if (!after.count(path)) said += "\n  gone: " + path;
-        before_ = after;
-        ADD_FAILURE() << "the program folder " << bin_
-                      << " changed during this case (this test or a program it started wrote there, or a test "
-                         "process running beside it did):"
-                      << said;
+        Report("during this case", "this test", ChangesSinceLastLook());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const std::string said = ChangesSinceLastLook();
+        if (!said.empty()) outsideCases_ += "\n after the last case:" + said;
+        Report(std::string("outside the cases of the suite ") + suite.name(),
+               "its set-up or tear-down, an earlier test", outsideCases_);
+        outsideCases_.clear();
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        Report("during the tear-down of the whole run", "it, an earlier test", ChangesSinceLastLook());
     }
 
 private:
@@ -173,8 +253,24 @@
         ReadFolderState(bin_, "", state);
         return state;
     }
+    // Each look compares with the one before it, so no time of the run lies between two looks
+    // unseen and no change is told twice.
+    std::string ChangesSinceLastLook() {
+        FolderState now = State();
+        std::string said = FolderChanges(before_, now);
+        before_ = std::move(now);
+        return said;
+    }
+    // Fails what runs now (the case, the suite or the whole run) unless said is empty.
+    void Report(const std::string& when, const std::string& who, const std::string& said) const {
+        if (said.empty()) return;
+        ADD_FAILURE() << "the program folder " << bin_ << " changed " << when << " (" << who
+                      << " or a program it started wrote there, or a test process running beside it did):"
+                      << said;
+    }
     std::string bin_;
-    FolderState before_;
+    FolderState before_;        // as the last look found it
+    std::string outsideCases_;  // changes found outside the cases of the suite running now
 };
 
 }  // namespace
@@ -198,8 +294,8 @@
         QDir::setCurrent(QString::fromStdString(root) + "/work");
         vantrel::SetUiServices(&vantrel::test::g_ui);
         ::testing::InitGoogleTest(&argc, argv);
-        // Appended last, it sees each case's end before the printer does, so the case's own line
-        // tells the failure.
+        // Appended last, it sees the end of each case and suite before the printer does, so the
+        // case's own line tells the failure and a suite's failure stands before its closing line.
         ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramFolderGuard);
         rc = RUN_ALL_TESTS();
         vantrel::SetUiServices(nullptr);
